After a result, the digit-sequence drills offer only fresh digits. A user who missed an answer cannot practise the same row again, although a second try at a row just missed is useful memory training.

After a result, Ctrl+R should show the same digits at the same positions for a new memorising time, using the time currently selected. Ctrl+Shift+R should ask about them at once in a newly drawn order, without showing them. Either way, the answer box starts empty and the elapsed time counts from the repeat. At any other moment, both keys do nothing. The 開始 button works as before.

Both drill windows share this class, and the need starts in `startTurn`. It clears `txtAnswer`, arms the deadline, sets the start label and then draws a new digit for every position. Because the draw sits inside the same function that begins the memorising step, a turn cannot begin without replacing the digits. The `Result` step offers `cmdKaishi` and `txtAnswer`, so the way on to another question is through new digits.

There is a second obstacle in `askQuestion`. It lays a span directly over `entries_`, numbers the positions from 1, gives each one a random key, and lets `exchangeSort` reorder that span. The sort moves position, key and digit together, so after one question `entries_` is in asking order, no longer in the order on screen. This is harmless today because the next start overwrites each digit in the row, but it would break a repeat.

A concrete case shows how. Suppose the digits shown are 7, 3, 9, 1 and the keys are 512, 87, 903, 87, the example the code already uses. The positions are then asked as 2, 4, 1, 3, and the present code leaves the digits in `entries_` as 3, 1, 7, 9. A second call would number that row 1 to 4 again, so position 1 would be paired with 3, although the user saw 7 there. If the new keys happened to be 100, 200, 300, 400, the positions would be asked in the order 1, 2, 3, 4, and the digits behind the expected answer would be 3, 1, 7, 9, not 7, 3, 9, 1.

I therefore make `askQuestion` work on a local copy of `entries_` and sort only the copy. In the same example `entries_` still holds 7, 3, 9, 1 after the first question, and the keys 100 to 400 give 7, 3, 9, 1 in that order. The question and answer functions receive the same kind of span as before, so a first question after a fresh start comes out as it does now.

The other candidate is to keep sorting `entries_` and sort it back by `junban` before a repeat. That works, but it leaves an invariant that two separate paths must remember to restore. Copying an array of six small structs once per question costs nothing noticeable, and `entries_` then always means the row as it was shown.

For the draw, I move the digit loop out of `startTurn` into a small function in the anonymous namespace, `drawDigits`, and let the `cmdKaishi` handler call it just before `startTurn`. `startTurn` then means "begin memorising whatever is in `entries_`", which is exactly what Ctrl+R needs. I prefer this to a flag parameter because the class declaration stays as it is. The private members it already has are enough, and the handlers can reach them.

The draws themselves must not change. `drawDigits` visits the row from the first position to the last and makes one `draw()` per digit, with the same `drawOneTo` call and the same subtraction of 1, so a fixed random sequence yields the same digits. The only difference in order is that the digits are now drawn before `startTurn` reads the clock. A start still makes one clock reading of its own, shared by the deadline, the label and `KaishiByou_`.

Ctrl+R runs `startTurn` unchanged apart from the missing draw. The answer box is cleared, the memorising time is read again from the option buttons, and the deadline is armed from the current moment. A user can thus pick 10 seconds after a first attempt at 20 and see whether the same row holds. From there the turn continues as any other, including the time-over notice and the question button.

Ctrl+Shift+R is a little different, because it must skip the memorising step. Calling `startTurn` followed by `askQuestion` looks tempting, but it would enter `Memorising` for an instant and make the digits visible to whatever view follows the form. `lblSuuji` is also a notice label, so a screen reader could be prompted to read out the very digits being tested. The handler therefore clears the box, sets the start label and `KaishiByou_` from one clock reading, and goes straight to `askQuestion`, which enters `Answering` and moves the focus to the box.

The new start time matters for the elapsed label. Say a turn begins at 10:00:00, the user presses Ctrl+Shift+R at 10:01:30 and presses Enter at 10:01:38. If `KaishiByou_` kept its old value, `judge` would compute 98 seconds, most of them spent on the earlier question. With the restart it computes 8. The comment in `judge` says that the elapsed time includes the memorising time, which is no longer true for this path, so I reword it.

Both shortcuts act only while the window is in `Step::Result`. Before the first turn there are no digits to repeat. During memorising or answering, a repeat would restart the clock or reveal the digits in the middle of a question. Pressing Enter again in the answer box after a result stays in `Result`, so the keys remain available there. The `Result` captions have already emptied `lblShitumon` and `lblKaishiJikoku`, so the old question does not linger on screen during a Ctrl+R repeat.

A repeated question draws fresh keys, so its order is random again, and it can by chance match the previous one. With four positions there are 24 orders, which makes that rare enough to accept. Redrawing until the order differs would need a bound, since a random source that always returns the same value would otherwise loop forever, and I do not think the gain justifies it.

I use shortcuts and not a new button because both layouts are fixed tables of positions, and the instruction text is part of what users already know. `Form` has `onShortcut` for this purpose, with key names written in this style. The drawback is that the keys are not announced on the window, so the program's help text probably ought to mention them. I have not checked whether another part of the program already assigns either combination.

A test should play a full turn with known digits and keys that change the order, then press Ctrl+R and check that each `lblSuuji` caption is the same as before and that the box is empty. A second test should press Ctrl+Shift+R with different keys and check that the digits stay hidden, that the answer matching the shown positions is judged right, and that the elapsed seconds count from the repeat. It is also worth pressing both keys in `Idle`, `Memorising`, `TimedOut` and `Answering` and checking that the step and captions do not move. One more case should confirm that `cmdKaishi` after a repeat draws new digits.

@@ -4,7 +4,11 @@
  * compares the typed text with the expected answer. The variant supplies the digit count, the
  * layout sizes and the pair of rule functions that turn the sorted row into a question and an
  * answer. entries_, KaishiByou_ and Seikai_ carry a turn's state from one handler to the next, so
- * a question and its judgement use the digits of the latest start.
+ * a question and its judgement use the digits that cmdKaishi drew last.
+ *
+ * After a result the same digits can be practised again. Ctrl+R shows them for another memorising
+ * time, and Ctrl+Shift+R asks about them at once in a new order, without a second look. For this
+ * entries_ always stays in the order shown on screen: each question sorts a copy of it.
  */
 #include "drills/memory/suujiretu_window.h"
 
@@ -77,6 +81,20 @@
 constexpr std::uint32_t kGreen = 0x008000;
 // The sort keys of the asked positions are drawn from 1..1000.
 constexpr std::int32_t kRansuuRange = 1000;
+
+// Repeat the digits of the turn just judged: shown again for a new memorising time, or asked about
+// at once while they stay hidden.
+constexpr std::string_view kRepeatShownKeys = "Ctrl+R";
+constexpr std::string_view kRepeatHiddenKeys = "Ctrl+Shift+R";
+
+// Draws a new digit for every position of the row, first to last. Kept apart from the start of a
+// turn, because a repeated turn starts without a draw.
+void drawDigits(std::span<suujiretu::SortEntry> row, ui::RandomSource& random) {
+  for (suujiretu::SortEntry& entry : row) {
+    // drawOneTo(…, 10) gives 1 to 10, so subtracting 1 gives digits 0 to 9.
+    entry.suuji = ui::drawOneTo(random.draw(), 10) - 1;
+  }
+}
 
 // Only the form name and client size come from the variant. The caption, clock labels and back
 // button are shared by both drills.
@@ -159,6 +177,8 @@
      {.shown = {"txtAnswer"},
       .captions = {{"lblTimeOver", ""}, {"lblKotae", ""}, {"lblKeikaJikan", ""}},
       .focus = "txtAnswer"}},
+    // The only step in which the repeat shortcuts act: the question has been judged, and the digits
+    // are still held for another turn.
     {Step::Result,
      {.shown = {"cmdKaishi", "txtAnswer"},
       .captions = {{"lblShitumon", ""}, {"lblKaishiJikoku", ""}, {"lblTimeOver", ""}},
@@ -171,8 +191,26 @@
 // same text once more.
 SuujiretuWindow::SuujiretuWindow(ui::Services& services, const SuujiretuVariant& variant)
     : DrillWindow(services, frameOf(variant), controlTable(variant), kSteps), variant_(variant) {
-  onClick("cmdKaishi", [this] { startTurn(); });
+  onClick("cmdKaishi", [this] {
+    drawDigits(std::span(entries_).first(variant_.digitCount), random());
+    startTurn();
+  });
   onClick("cmdShitumon", [this] { askQuestion(); });
+  // A whole turn on the same digits, with the memorising time selected now.
+  onShortcut(kRepeatShownKeys, [this] {
+    if (step<Step>() == Step::Result) startTurn();
+  });
+  // Another question on the same digits from memory alone. Memorising is never entered on the way,
+  // so the digits are not shown or read out even for a moment.
+  onShortcut(kRepeatHiddenKeys, [this] {
+    if (step<Step>() != Step::Result) return;
+    control("txtAnswer").setText("");
+    // The elapsed time of this question counts from here, not from the turn before it.
+    const ui::DateTime now = clock().now();
+    control("lblKaishiJikoku").setCaption(startText(now));
+    KaishiByou_ = now.secondsSinceMidnight();
+    askQuestion();
+  });
   onKeyPress("txtAnswer", [this](int key) {
     if (key == ui::kEnterKey) judge();
   });
@@ -195,8 +233,9 @@
   return 20;
 }
 
-// Clears the previous answer so the new turn's box starts empty, even though Result leaves it on
-// show.
+// Starts a turn on the digits held in entries_: those cmdKaishi has just drawn or, on a repeat,
+// those of the turn just judged. Clears the previous answer so the new turn's box starts empty,
+// even though Result leaves it on show.
 void SuujiretuWindow::startTurn() {
   control("txtAnswer").setText("");
   KiokuByou_ = memorisationSeconds();
@@ -208,21 +247,22 @@
   KaishiByou_ = now.secondsSinceMidnight();
   control("fraMondai").setCaption(variant_.header);
   for (int k = 0; k < variant_.digitCount; ++k) {
-    // drawOneTo(…, 10) gives 1 to 10, so subtracting 1 gives digits 0 to 9.
-    entries_[k].suuji = ui::drawOneTo(random().draw(), 10) - 1;
     control("lblSuuji", k).setCaption(ui::decimal(entries_[k].suuji));
   }
   enter(Step::Memorising);
 }
 
-// Positions are renumbered and given fresh keys for each question, so two questions on the same
+// Positions are numbered and given fresh keys for each question, so two questions on the same
 // digits can ask different orders.
 void SuujiretuWindow::askQuestion() {
   // Asked before the time is up: the digits go now, and no notice follows.
   Shimekiri_.clear();
-  // Only the first digitCount of the kMaxSuuji entries take part. The rest keep whatever they last
-  // held and are never read here.
-  const std::span<suujiretu::SortEntry> row(entries_.data(), variant_.digitCount);
+  // The sort moves the digits along with their keys, so it works on a copy. entries_ keeps the
+  // order shown on screen, and a repeat finds every digit at its own position.
+  std::array<suujiretu::SortEntry, kMaxSuuji> asked = entries_;
+  // Only the first digitCount of the kMaxSuuji entries take part. The rest are copied along but
+  // never used.
+  const std::span<suujiretu::SortEntry> row(asked.data(), variant_.digitCount);
   for (int k = 0; k < variant_.digitCount; ++k) {
     row[k].junban = k + 1;
     row[k].ransuu = ui::drawOneTo(random().draw(), kRansuuRange);
@@ -242,7 +282,8 @@
 void SuujiretuWindow::judge() {
   const std::string typed = control("txtAnswer").text();
   // Elapsed time runs from the start of the turn, so it includes the memorising time, not just the
-  // answering time.
+  // answering time. A question repeated without showing the digits has no memorising time, and its
+  // elapsed time runs from the repeat.
   const std::int32_t keikaByou = elapsedSeconds(KaishiByou_, clock().now().secondsSinceMidnight());
   control("lblKotae")
       .setCaption(judgementText(JudgementStyle::HeadedSpaces, typed == Seikai_, Seikai_, typed));
